The picture tests check the stray-byte warning of a UTF-16 score only beside a picture that is drawn, and nothing notices that warning when it is unexpected. Cover UTF-16 scores beside pictures that are left out, and fail when a whole score gets the warning.

The case for a UTF-16 score ending in a stray byte sets the picture's warning to `nullptr`, so it tests the score's warning only beside a picture that is drawn. The check is also one-sided: when `picture.scoreWarning` is set, its text must occur in `warnings`, but when it is null nothing is checked. A reader that reported a stray byte for every UTF-16 score would therefore pass that block.

I add two cases that combine situations instead of inventing new file formats. The first puts a score with a stray byte beside a progressive JPEG whose last scan is repeated 1,000 times, and expects both `kTooLarge` and the stray-byte warning. The second puts a score joined from three marked pieces beside an icon holding a large PNG, and expects only `kNotReadable`. I take these outcomes from how the same pictures are probably treated beside the plain score, because the encoding of the score should have no bearing on the cost of a picture. For the negative check I use an `else` on the existing condition, which covers every case without a score warning and needs no new field in the table. Both the table and the check then need the message text, so it becomes the constant `kStrayByte` next to the picture messages.

For the joined score `scoreWarning` is null. Under the present lines a log containing "Stray last byte of a UTF-16 file left out" passes the score check for such a case, while under the new lines `warnings.find(kStrayByte)` returns a position other than `npos` and the case fails. For the score with the extra "\n" byte beside the JPEG, the first branch still demands the message after "Razid Warning: ", and the picture's own warning is checked separately further down.

I do not require the score's warning to occur exactly once. The engine may read the file both for its text and for parsing, so a count would pin down something that I have not established. The negative check looks for the bare message without the prefix, so a change of prefix cannot hide an unwanted warning.

@@ -23,6 +23,7 @@
 
 constexpr char kNotReadable[] = "Picture not found or not readable";
 constexpr char kTooLarge[] = "Picture too large for one layout - left out";
+constexpr char kStrayByte[] = "Stray last byte of a UTF-16 file left out";
 
 // The sanitizers slow drawing down a few times; ThreadSanitizer, which follows every byte the
 // decoder reads, slows reading a large file the most.
@@ -157,7 +158,17 @@
       {"UTF-16 score ending in a stray byte",
        {{"drvesk.png", Written(halves, "png")}, {"score.rmn", Utf16Pieces({kScore}) + "\n"}},
        nullptr,
-       "Stray last byte of a UTF-16 file left out"},
+       kStrayByte},
+      // Scores in UTF-16 beside pictures left out: each warning comes for its own file.
+      {"UTF-16 score ending in a stray byte beside a JPEG whose last scan comes 1,000 times",
+       {{"drvesk.jpg", JpegWithScanRepeated(Halves(600, 400), 1000)},
+        {"score.rmn", Utf16Pieces({kScore}) + "\n"}},
+       kTooLarge,
+       kStrayByte},
+      {"UTF-16 score joined from pieces beside an icon that holds a large PNG",
+       {{"drvesk.ico", IconHolding(largePng)},
+        {"score.rmn", Utf16Pieces({"[ c \\DrVesk\n", "d \\DrPild<-1>\n", "e ]\n"})}},
+       kNotReadable},
   };
 }
 
@@ -214,6 +225,9 @@
     if (picture.scoreWarning) {
       std::string const warning = "Razid Warning: " + std::string(picture.scoreWarning);
       EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
+    } else {
+      // A score whose bytes all belong to its text is not said to have lost one.
+      EXPECT_EQ(warnings.find(kStrayByte), std::string::npos) << warnings;
     }
     if (!picture.warning) {
       EXPECT_EQ(warnings.find(path), std::string::npos) << warnings;
